The arena promises every allocation an even address, because UTF-16 text in a held row is read in place. The RowArena tests only keep and read UTF-8 text, which reads correctly from any address, so a break in that promise would go unnoticed. Please cover rows of UTF-16 text mixed with UTF-8 rows of odd and even sizes, both copied in and packed straight into the arena, and check their text and even start before and after compaction. Check the even start also around an oversized row and in the test with blocks made ready ahead.

The header of RowArena says that allocate gives room at an even address. The reason for it is on the reading side: a HeldValue is a view into the row, and for Utf16Text that view is a QStringView over the packed bytes. RowBuilder aligns a UTF-16 cell within its row, so the cell is aligned in memory only if the row itself starts at an even address.

The tests do not touch this. Their textOf reads the bytes member of cell 0, which belongs to Utf8Text and Bytes, and the rows around the places I am changing go in through packed and come back through textOf. A view of single bytes reads the same from an odd address as from an even one. If allocate stopped rounding, these comparisons would still succeed.

Even a test with UTF-16 rows could miss the fault if it compared only the text. On many processors an unaligned 16-bit read returns the right value, so the comparison passes although the access is invalid. I therefore need two checks: the text read back through the text member, and the start address of the row. The address check is a plain remainder of constData() taken as a quintptr.

I want the UTF-16 side to look like the helpers that are there already. One new helper packs a single UTF-16 cell into a scratch QByteArray, and another reads the cell back. The reader converts to UTF-8, so that expected and actual values are both QByteArray and compare the way the existing checks do. The packing helper holds its QString in a local variable, because the builder reads text only when the row is taken. The wide text ends in a Greek alpha, so it is not plain ASCII, and a mix-up of the two encodings would show.

The order and sizes of the rows matter most. If every row had an even size, the next offset would be even without any rounding, and the test would prove nothing. So the new test alternates: even row numbers hold UTF-8 text, odd row numbers hold UTF-16 text, and every second UTF-8 row is one byte shorter. Row 0 carries 308 bytes of text, eight digits and 300 letters, while row 2 carries 307. Whatever fixed header precedes the text, one of those two packed rows has an odd size, and a UTF-16 row comes right after each of them.

Take row 1 as an example. Its text is eight digits, 300 times the letter b for version 1 or c for version 2, and the alpha, which makes 309 UTF-16 units. Under the present tests no such row exists, and if it did, textOf would look at the wrong member of HeldValue. Under the new test its text comes back as 310 bytes of UTF-8, and its start must be even. If rows were packed without rounding, either row 1 or row 3 would probably be the first to start at an odd address, and the failure message would name that row number.

There are two ways for a row to get into the arena that I want covered. keep copies a row that is already packed, and RowBuilder::take packs directly into the arena. The first version of the rows goes in through keep and the next two through take, with one builder reused for all of them. That reuse is fine without repeatRows, because the single cell is set again before each take, and the text it points to lives until the row has been taken.

Compaction is the third way a row gets an address. The header says it moves rows when more than half of what the arena holds is garbage. With three versions of equal size, two of them discarded, about two thirds is garbage, so it has to move them. Two versions would leave about half, which is not enough. The test checks that row 1 has a new address, then repeats the text and address checks on all 1000 rows. These rows are large enough that any padding byte is negligible in that ratio.

The other two tests exercise block handling that the new one may not reach, so I extend them instead of copying their setup. After the row of 40 << 20 bytes, the oversized test gets one short UTF-16 row, and the start of all four rows is checked. The test with blocks made ready ahead gets the address check twice: once when its 400 rows have been kept, and once after they have been compacted. The existing comparisons stay as they are.

I considered calling allocate directly with odd sizes, which would be shorter. It would pin down only that one function, though, and say nothing about compaction, or about whether a cell can be read where it lies. Going through rows tests what the data set depends on. It also needs nothing beyond what HeldRow.h and RowArena.h already declare, and nothing in the arena itself has to change.

@@ -21,6 +21,26 @@
 }
 
 QByteArray textOf(const HeldRow& row) { return heldCell(row, 0).bytes.toByteArray(); }
+
+// Text for a UTF-16 cell, as UTF-8: it ends in a Greek alpha, so that it is not all ASCII.
+QByteArray wideText(int row, int version) { return rowText(row, version) + "\xce\xb1"; }
+
+// A packed row of one UTF-16 text cell.
+QByteArray packedWide(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    RowBuilder builder(1);
+    builder.setUtf16Text(0, text);
+    QByteArray scratch;
+    builder.takeInto(scratch);
+    return scratch;
+}
+
+QByteArray wideTextOf(const HeldRow& row) { return heldCell(row, 0).text.toUtf8(); }
+
+// Whether the row starts where UTF-16 text in it can be read in place.
+bool startsEven(const HeldRow& row) {
+    return reinterpret_cast<quintptr>(row.constData()) % 2 == 0;
+}
 
 }  // namespace
 
@@ -70,6 +90,50 @@
     EXPECT_EQ(rows[0].constData(), compacted);
 }
 
+// UTF-16 text is read in place, so a row starts at an even address whatever the size of the row
+// before it: copied in, packed straight into the arena, or moved by a compaction.
+TEST(RowArenaTest, Utf16TextIsReadInPlaceAfterRowsOfOddAndEvenSizes) {
+    // Odd rows are UTF-16; every second one of the UTF-8 rows between them is a byte shorter.
+    const auto textFor = [](int row, int version) {
+        return row % 2 ? wideText(row, version) : rowText(row, version).chopped(row % 4 / 2);
+    };
+    RowArena arena;
+    QList<HeldRow> rows;
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray text = textFor(row, 0);
+        rows.append(arena.keep(row % 2 ? packedWide(text) : packed(text)));
+    }
+    const auto check = [&](int version) {
+        for (int row = 0; row < 1000; ++row) {
+            const QByteArray text = row % 2 ? wideTextOf(rows[row]) : textOf(rows[row]);
+            ASSERT_EQ(text, textFor(row, version)) << row;
+            ASSERT_TRUE(startsEven(rows[row])) << row;
+        }
+    };
+    check(0);
+
+    RowBuilder builder(1);
+    for (int version = 1; version < 3; ++version) {
+        for (int row = 0; row < 1000; ++row) {
+            arena.discard(rows[row]);
+            const QByteArray text = textFor(row, version);
+            const QString wide = QString::fromUtf8(text);
+            if (row % 2) {
+                builder.setUtf16Text(0, wide);
+            } else {
+                builder.setUtf8Text(0, text.constData(), text.size());
+            }
+            rows[row] = builder.take(arena);
+        }
+    }
+    check(2);
+
+    const char* before = rows[1].constData();
+    arena.compactIfWasteful(rows);
+    EXPECT_NE(rows[1].constData(), before);
+    check(2);
+}
+
 TEST(RowArenaTest, ARowLargerThanAnyBlockGetsOneOfItsOwn) {
     RowArena arena;
     const HeldRow small = arena.keep(packed("small"));
@@ -78,6 +142,9 @@
     EXPECT_EQ(textOf(small), "small");
     EXPECT_EQ(textOf(large), QByteArray(40 << 20, 'x'));
     EXPECT_EQ(textOf(after), "after");
+    const HeldRow wide = arena.keep(packedWide("\xce\xb1"));
+    EXPECT_EQ(wideTextOf(wide), "\xce\xb1");
+    for (const HeldRow& row : {small, large, after, wide}) EXPECT_TRUE(startsEven(row));
 }
 
 // Tens of megabytes of rows go into blocks made ready ahead of them, one of them too small for
@@ -91,6 +158,7 @@
     RowArena arena;
     QList<HeldRow> rows;
     for (int row = 0; row < 400; ++row) rows.append(arena.keep(packed(textFor(row))));
+    for (int row = 0; row < 400; ++row) ASSERT_TRUE(startsEven(rows[row])) << row;
     for (int row = 0; row < 400; ++row) ASSERT_EQ(textOf(rows[row]), textFor(row)) << row;
 
     for (int again = 0; again < 2; ++again) {
@@ -102,5 +170,6 @@
     const char* before = rows[0].constData();
     arena.compactIfWasteful(rows);
     EXPECT_NE(rows[0].constData(), before);
+    for (int row = 0; row < 400; ++row) ASSERT_TRUE(startsEven(rows[row])) << row;
     for (int row = 0; row < 400; ++row) ASSERT_EQ(textOf(rows[row]), textFor(row)) << row;
 }
